`find_tones` does too much in one body. It groups the zero crossings into evenly spaced runs, fits a line to each run, and then works out the boundaries in a second pass over two vectors that have to stay in step. Please simplify it so that each of those steps can be read on its own and a tone's start, end and frequency are settled together. This matters because the end-to-end tests trust these numbers, so the method should be easy to check. The tones found, and their values, must stay exactly as they are.

`find_tones` does three jobs in one body. It scans the crossings for evenly spaced runs, fits a `Line` to each run, and then intersects neighbouring lines to place the boundaries. None of this is wrong, but a reader has to hold all three jobs in mind at once. The comments that explain the method are spread through the loops instead of sitting on something with a name.

The most awkward part is the bookkeeping. The function builds `runs`, then `tones` and `lines` side by side, so `tones[t]` and `lines[t]` belong together only by index. Each tone is first pushed as `{0, 0, frequency}`, which is a placeholder and not a valid result. The `start` is written in the next loop, and the `end` is written either when the following tone is processed or by a separate statement after the loop. To see that every field is set, one has to trace all three writes.

The second pass is not really needed. The start of a tone depends only on its own line and the previous line, and both are known as soon as the current run is fitted. An end is either the start of the next tone or `within.end`. So one loop can push each tone with `within.end` as its end, and shorten that end if another tone follows. At every step the vector then holds a consistent answer for the runs seen so far.

That loop has to remember just one `Line`, the previous one, and no vector of them. The variable starts as a default `Line` with a slope of zero, but it is read only when `tones` is not empty. By then an earlier iteration has already assigned it, so the default value never reaches the arithmetic.

The scan becomes a helper, `even_runs`, which takes the crossings and returns the runs. For that, `Run` has to live at namespace scope beside `Line`, and the unnamed namespace that already holds `fit` is the right home. Once `Run` is there, `fit` can take one instead of two loose indices. The caller still passes the run narrowed by one crossing at each end, because the outer crossings may be bent by a boundary.

The intersection becomes a second small helper, `meeting`, which takes two lines and returns a position in samples. The explanation that both lines give the phase at each moment, and agree at the boundary, belongs on that function. I keep the formula exactly as it is: the index is `(b.at - a.at) / (a.slope - b.slope)`, and the position is `a.at + a.slope * index`. An algebraically equal form could round differently, and these positions are meant to be accurate to a fraction of a sample.

I considered storing a `Line` together with each tone in a local struct. That would remove the matching by index, but it would still need a second pass and then a copy into `FoundTone`. I also considered finding the runs and fitting them in a single loop, without a vector of runs. That would save an allocation that does not matter in test support code, and it would mix again the two steps I want to separate.

A worked example makes the comparison concrete. Take a rate of 48000 and a span from 0 to 2000, with ideal crossings at 25, 75 and so on up to 1025, and then at 1070, 1110 and so on up to 1990. The first group has spacing 50 and indices 0 to 20. The second has spacing 40 and indices 21 to 44. The spacing that straddles the boundary is 45, which differs from both by far more than the tolerance of 0.5, so the scan gives the runs 0 to 20 and 21 to 44. The single spacing between them falls short of the 8 that a run needs.

The fitted lines are `at` 25 with slope 50, and `at` 230 with slope 40. Today the first loop pushes placeholders with frequencies 480 and 600. The second loop then computes the index 205 / 10 = 20.5 and the position 25 + 50 * 20.5 = 1050, and the last statement sets the final end to 2000. In the single loop, the first tone goes in as 0 to 2000 at 480 Hz. The second iteration shortens its end to 1050 and pushes 1050 to 2000 at 600 Hz. Both versions return the same two tones.

The edges also come out the same. With no crossings, or only one, the scan's condition `i + 1 < crossings.size()` fails at once and the result is empty. A single run gives one tone from `within.begin` to `within.end`. The shortest accepted run has `last - i` equal to 8, so `fit` receives 7 inner crossings, which is enough for its denominator to be nonzero. If two neighbouring runs had exactly equal slopes, the intersection would divide by zero, as it does now. A simplification should not quietly change what that case returns, so I leave it alone.

The signature of `find_tones` and the order of its results stay the same, so its callers in the bench, the recording support code and the tests need no change. `Run`, `even_runs` and `meeting` stay internal to this translation unit. I keep the tolerance of 0.5 and its comment next to the scan, since that is the only code that uses it.

For tests, what matters is the result and not the helpers. A stretch of two tones should give two entries, with the first `end` equal to the second `start`, the outer bounds equal to the span, and the frequencies as generated. A stretch of three tones is also useful, because the middle tone has both its start and its end set by intersections. One of the end-to-end tests already compares the number of tones found with the number it expects, which would probably catch a mistake in the scan.

@@ -105,15 +105,20 @@
 
 namespace {
 
+// Evenly spaced crossings, by index: first..last, both included.
+struct Run {
+  std::size_t first = 0, last = 0;
+};
+
 // A straight line through crossings i = first..last: position = at + slope x i.
 struct Line {
   double at = 0, slope = 0;
 };
 
-Line fit(const std::vector<double>& crossings, std::size_t first, std::size_t last) {
-  const double n = static_cast<double>(last - first + 1);
+Line fit(const std::vector<double>& crossings, const Run& run) {
+  const double n = static_cast<double>(run.last - run.first + 1);
   double sum_i = 0, sum_x = 0, sum_ii = 0, sum_ix = 0;
-  for (std::size_t i = first; i <= last; ++i) {
+  for (std::size_t i = run.first; i <= run.last; ++i) {
     const double index = static_cast<double>(i), x = crossings[i];
     sum_i += index;
     sum_x += x;
@@ -124,18 +129,19 @@
   return {(sum_x - slope * sum_i) / n, slope};
 }
 
-}  // namespace
+// Where the lines of two neighbouring tones meet, in samples. Both lines give the
+// crossing number (the phase) at each moment; they agree at the boundary:
+// at + slope i = at' + slope' i.
+double meeting(const Line& a, const Line& b) {
+  const double index = (b.at - a.at) / (a.slope - b.slope);
+  return a.at + a.slope * index;
+}
 
-std::vector<FoundTone> find_tones(std::span<const std::int16_t> samples, unsigned rate,
-                                  Span within) {
-  const std::vector<double> crossings = zero_crossings(samples, within);
-  // Runs of crossings that are evenly spaced, to within a sample: one run per tone.
-  // The spacing that straddles a boundary belongs to neither.
-  struct Run {
-    std::size_t first, last;  // crossing indices
-  };
+// Runs of crossings that are evenly spaced, to within a sample: one run per tone.
+// The spacing that straddles a boundary belongs to neither.
+std::vector<Run> even_runs(const std::vector<double>& crossings) {
+  constexpr double kSpacingTolerance = 0.5;  // the crossings' own jitter is a tenth of that
   std::vector<Run> runs;
-  constexpr double kSpacingTolerance = 0.5;  // the crossings' own jitter is a tenth of that
   for (std::size_t i = 0; i + 1 < crossings.size();) {
     double mean = crossings[i + 1] - crossings[i];
     std::size_t last = i + 1;
@@ -147,28 +153,28 @@
     if (last - i >= 8) runs.push_back({i, last});
     i = last;
   }
+  return runs;
+}
+
+}  // namespace
+
+std::vector<FoundTone> find_tones(std::span<const std::int16_t> samples, unsigned rate,
+                                  Span within) {
+  const std::vector<double> crossings = zero_crossings(samples, within);
   std::vector<FoundTone> tones;
-  std::vector<Line> lines;
-  for (const Run& run : runs) {
+  Line previous;  // the last tone's line, once there is one
+  for (const Run& run : even_runs(crossings)) {
     // The crossings next to a boundary may be bent by it: fit the inner ones.
-    const Line line = fit(crossings, run.first + 1, run.last - 1);
-    lines.push_back(line);
-    tones.push_back({0, 0, rate / (2 * line.slope)});
+    const Line line = fit(crossings, {run.first + 1, run.last - 1});
+    double start = static_cast<double>(within.begin);
+    if (!tones.empty()) {
+      start = meeting(previous, line);
+      tones.back().end = start;
+    }
+    // It lasts to the end of the span, unless another tone follows.
+    tones.push_back({start, static_cast<double>(within.end), rate / (2 * line.slope)});
+    previous = line;
   }
-  for (std::size_t t = 0; t < tones.size(); ++t) {
-    if (t == 0) {
-      tones[t].start = static_cast<double>(within.begin);
-    } else {
-      // Both lines give the crossing number (the phase) at each moment; they agree at
-      // the boundary: at + slope i = at' + slope' i.
-      const Line& a = lines[t - 1];
-      const Line& b = lines[t];
-      const double index = (b.at - a.at) / (a.slope - b.slope);
-      tones[t].start = a.at + a.slope * index;
-      tones[t - 1].end = tones[t].start;
-    }
-  }
-  if (!tones.empty()) tones.back().end = static_cast<double>(within.end);
   return tones;
 }
 
